On a signed channel the manifest is downloaded to its end even when its signature file has already turned out to be unreachable, missing or unusable. The whole body is still received, kept and parsed, although it can only be rejected afterwards. With a large manifest on a slow link, that delays the move to whatever the launcher can use instead.

Once the signature is known to have failed, a manifest being served with status 200 should stop at its next piece of body, and the run should report the signature's own error. A manifest answered with another status should still be reported by that status.

On a signed channel two requests run side by side: the manifest on the calling thread, and the signature file on a task owned by `signatureFetch`. Today the coupling between them goes one way only. When the manifest request fails or its status is not 200, `letGo()` cancels the signature. Nothing runs in the other direction, so a signature request that ended long ago with a 404 has no influence on the manifest transfer. The body callback keeps appending to `text` and feeding the scanner until the server is done.

The result of the signature request is only looked at through `check()`, and `fetchFrom` calls that after `client.get` has returned. That order is right for deciding the outcome, but it means a failure the task knows within a fraction of a second stays unused for the whole transfer. The only bound on the body of a signed manifest in the callback is `kMaxManifestBytes`. The manifest step also has a time limit after which no further source is asked, so time spent on a manifest that can no longer be accepted may cost the run a mirror that would have worked.

The missing piece is a way for the task to say that it has failed without anyone waiting for it. I add an atomic flag to `signatureFetch`, set at the end of its `fetch` once the response and the prepared check are known. The condition is that there is no usable check: `got.check` is filled only for a status of 200, so an empty optional covers both a transport failure and any other status, and an error inside it covers a signature that `prepareManifestCheck` refuses. A successfully prepared check leaves the flag false, and so does a request that is still under way.

I could poll the future with a zero timeout instead, but a ready future says only that the task is over, not how it went. Finding that out means calling `get()`, which consumes the value `check()` needs later. The flag leaves `check()` as the one place that turns the outcome into a `manifestError`. It has to be declared before `task_`, because the task starts in the constructor and writes to it, so the comment on `task_` has to mention both members it relies on.

The other option is to hand the manifest request an `httpCancel` and let the signature task cancel it. That would also wake a request still waiting for headers, which is exactly what I do not want. If the server answers 503 for the manifest and 404 for the signature, the present lines always report "server returned 503" as unreachable. With a cancel, the winner would depend on which answer came first, and the same outage would sometimes look like a refused manifest. Looking at the flag inside the body callback, and only once the status is known to be 200, avoids that race.

`get` does not pass the status to the callback, so I issue the same request through `fetch`, which accepts a head sink. The client interface promises the head before the first byte of the body where the implementation can tell it. If a client cannot do that, `status` stays 0 during the body, the early stop does not happen, and the transfer runs to its end as it does now. The URL and both sinks become named locals, because `httpRequest` holds references to the URL and the body sink and a pointer to the head sink.

Take a 40 MiB manifest served with status 200 beside a signature that answers 404. Under the present lines all 40 MiB go into `text` and through the scanner, and then `check` is returned as an error. Under the new lines the first chunk that arrives after the flag is set makes the callback fail, `givenUp` becomes true, and the same error from `check()` is returned. In the 503 and 404 case `status` is 503, so `givenUp` stays false and the result is still "server returned 503".

The callback's own error turns into the request's error, so without further care the run would report "HTTP request failed" for a transfer we ended ourselves. That is why `givenUp` is tested before `response` is. In that case `check()` is certain to hold an error, since the flag is set only when there is no usable check. The preceding `letGo()` is harmless, because the signature request has already ended.

One outcome does shift. If a manifest with status 200 would have broken off later, or passed the size cap, while its signature had already failed, the run now reports the signature's error instead of the transfer's. I think that is the more useful reason, and it is what a complete transfer would give. A transfer that has gone silent delivers no chunk, so it still ends by the client's limits. `beforeParse` may now go uncalled for a source given up at its first chunk, which fits its contract because no entry is parsed.

A test should use a client whose manifest body waits until the signature's 404 has been handled, and then check that the body stops early with `refusal::signatureMissing` as the reason. A second should answer the manifest with 503 and the signature with 404 and expect no refusal. A good signature arriving before the manifest must leave the transfer whole, and an unsigned channel never reaches the new condition because `signature` is empty there.

@@ -2,6 +2,7 @@
 #include "patch/manifestfetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -38,7 +39,9 @@
 // client serves several tasks at once. Once it is in, its task makes the
 // check ready (the key imported, the algorithms looked up) while the
 // manifest is still arriving. Let go when the manifest cannot be had, and
-// on every way out before its task is waited for.
+// on every way out before its task is waited for. When there will be no
+// check (the file out of reach, missing or refused), failed() says so while
+// the manifest is still arriving: the rest of it is then of no use.
 class signatureFetch {
  public:
   signatureFetch(platform::httpClient& client, const std::string& baseURL, const publisherKeys& keys)
@@ -47,6 +50,9 @@
   ~signatureFetch() { drop_.cancel(); }
 
   void letGo() { drop_.cancel(); }
+  // Whether check() is known to give an error, without waiting: false while
+  // the signature is still on its way, and once the check is ready.
+  [[nodiscard]] bool failed() const { return failed_.load(); }
   // The check made ready, or why the manifest is unreachable or refused.
   [[nodiscard]] std::expected<manifestCheck, manifestError> check() {
     fetched sig = task_.get();
@@ -72,15 +78,20 @@
     };
     fetched got{client.get(url, keep, &drop_), std::nullopt};
     if (got.response && got.response->status == 200) got.check = prepareManifestCheck(keys, signature);
+    // Without a 200 there is no check at all, with one it may be an error.
+    failed_ = !(got.check && *got.check);
     return got;
   }
 
   platform::httpCancel drop_;
-  std::future<fetched> task_;  // last: started once drop_ exists
+  std::atomic<bool> failed_{false};  // set by the task, read between two chunks of the manifest
+  std::future<fetched> task_;        // last: started once drop_ and failed_ exist
 };
 
 // The manifest from one server, checked: its entries parsed as they arrive,
-// and on a signed channel its signature and release against accepted.
+// and on a signed channel its signature and release against accepted. A
+// signature that is out of reach, missing or refused ends the transfer of a
+// manifest that is still arriving.
 manifestFetch fetchFrom(platform::httpClient& client, const std::string& baseURL, const manifestChannel& channel,
                         const installFolder& install, const releaseState& accepted,
                         const std::function<void()>& beforeParse) {
@@ -94,8 +105,21 @@
     if (signedChannel) text.reserve(copy + kManifestHeaderRoom);
     scanner.expectLines(copy / kShortestEntryLine);
   }
+  // Known before the body where the client can tell it, 0 until then. Only a
+  // manifest that is being served is given up for its signature: any other
+  // answer is reported by its own status, whichever request ends first.
+  int status = 0;
+  const platform::httpHeadSink onHead = [&](const platform::httpHead& head) -> Status {
+    status = head.status;
+    return {};
+  };
+  bool givenUp = false;
   bool parsing = false;
-  const auto response = client.get(baseURL + "/downloads/client/manifest.txt", [&](std::string_view chunk) -> Status {
+  const platform::httpBodySink onBody = [&](std::string_view chunk) -> Status {
+    if (signature && status == 200 && signature->failed()) {
+      givenUp = true;
+      return fail("manifest given up: its signature cannot be used");
+    }
     if (signedChannel) {
       if (text.size() + chunk.size() > kMaxManifestBytes) return fail("manifest beyond the size cap");
       text.append(chunk);
@@ -109,10 +133,16 @@
     if (!scanner.feed(chunk) && scanner.tooLarge() && !signedChannel)
       return fail("manifest beyond the size and entry caps");
     return {};
-  });
+  };
+  const std::string url = baseURL + "/downloads/client/manifest.txt";
+  const auto response = client.fetch(
+      platform::httpRequest{.url = url, .range = std::nullopt, .onHead = &onHead, .sink = onBody});
   if (signature && (!response || response->status != 200)) signature->letGo();
   std::optional<std::expected<manifestCheck, manifestError>> check;
   if (signature) check = signature->check();
+  // The transfer ended here, not at the server: the reason is the
+  // signature's, as it is for a manifest that arrived whole.
+  if (givenUp) return std::unexpected(std::move(check->error()));
   if (!response) return unreachable(wrap("HTTP request failed", response.error()));
   if (response->status != 200) return unreachable(Error("server returned " + std::to_string(response->status)));
 
